orte_messung measures what a keystroke costs in the search window, but it has no way to measure what the command line pays when it turns a whole text into one place. That choice follows its own rules and gets full names, codes and labels, so the prefix figures say little about it.

Please add a call `orte_messung wahl` that times this choice for the 200 drawn places, using the texts a user would give for them, and prints the same figures as `suche`. The `suche` and `fenster` measurements must keep their texts and their output.

The tool times a search by drawing 200 places with the seed 2026 and passing every prefix of each name to a callable. That models somebody typing into the search field. The command line works differently: it takes a finished text and calls `Ortsverzeichnis::waehle`, which accepts codes and whole words but not mere beginnings. `orte_messung wahl` prints the usage line today and returns 2, because `main` knows no such word.

The two costs cannot be assumed to be equal. `suche` is called with a limit on the number of matches, whereas `waehle` also reports in `ebensoAlle` how many other places matched equally well, so it probably has to look at all of them. The texts differ as well. A typed prefix is usually a fragment, while a command line text can be a code, a name with a country after a comma, or a full label. Those qualifiers hardly occur among prefixes of plain names.

The obstacle in the present code is that `tippeAlle` does two jobs. It decides which texts are measured, through `gezogeneNamen` and `anfaenge`, and it does the timing and printing. The second job is exactly what the new measurement needs, down to the separate CPU time, but the first job does not fit. I therefore make the choice of texts a parameter. A template `messeAlle` takes a function from a place to its texts, and the timed body stays as it is.

`tippeAlle` remains as a thin function that passes the prefixes of `ort.name`. This leaves the calls from the search and window measurements as they stand. The alternative is to collect all the texts in one vector first and hand that over, but then the callers would build the vector in the same argument list as `cpuMs() - c`. C++ does not fix the order in which arguments are evaluated, so the building of the texts could end up in the index's CPU time. Passing a function avoids that trap.

For codes and labels I need the whole place and not just its name, so `gezogeneNamen` becomes `gezogeneOrte` and returns pointers to `Ort`. The generator, the seed, the distribution and the number of draws stay the same, so the same indices come out and `suche` and `fenster` measure the same names as before. The pointers refer to the vector inside the index that `ortsverzeichnis()` returns. That index is built once and handed out by reference, so they remain valid for the whole measurement.

The texts for one place come from `ganzeTexte`: the name, the IATA and ICAO codes where present, the name with its country, and the full label from `bezeichnung`. Only airports have codes, and an airport may lack one, so empty strings are skipped. The country is also checked, because a trailing comma with nothing after it is not something a user would give. I leave out `icao2`, the second ICAO code some airports have, because it would only repeat the ICAO case.

Take Köln as an example, if it is drawn. The present measurement passes "K", "Kö", "Köl" and "Köln" to the search. The new one passes "Köln", "Köln, Deutschland" and "Köln, Nordrhein-Westfalen, Deutschland" to `waehle`. For Frankfurt Airport it passes five texts: "Frankfurt Airport", "FRA", "EDDF", "Frankfurt Airport, Deutschland" and the label "Frankfurt Airport (FRA/EDDF), Frankfurt am Main, Deutschland". A single run therefore covers the exact name, both kinds of code, the qualifier and the label.

The callable returns a number that is added to `treffer`. For the search this is the size of the match list. For the choice I return 1 when `ort` is set and 0 otherwise, so `treffer` counts the texts that named a place. Since every text comes from a place in the index, `treffer` should probably equal `anzahl`. A lower value would suggest that the timing includes texts the choice rejects, which is worth knowing when reading the figures.

The index is built and timed before the first choice, in the same way as for the search. Without that, the first call to `ortsverzeichnis()` would come later and its cost would not appear as a figure of its own. The texts are produced in the head of the inner loop, before `c0` and `t0` are taken, so joining the strings and writing the label do not count towards the choice.

Some texts can occur twice. `bezeichnung` leaves out empty parts, so a town without a state has a label identical to its name with its country. Two of the 200 draws can also hit the same place, which is already possible today. I do not remove duplicates: the draw is fixed, so they are the same in every run with the same data, and they do not disturb a comparison between two runs. With at most five texts per place, there are at most 1000 measurements.

I considered timing `leseOrtOderPosition` instead, since the command line goes through it. However, it first tries to read a position and throws for texts that name no place, so its time would mix position parsing and error handling with the lookup. `waehle` is the counterpart of `suche` on the same index, and the two sets of figures can be compared directly.

The description at the top and the usage line both need the new word, and `main` needs its branch. To check the result, I would run `suche` before and after and compare `anzahl` and `treffer`, which must be identical; the times will vary. For `wahl` I would check that it returns 0, that `anzahl` lies between 400 and 1000, and that `treffer` does not exceed `anzahl`. An unknown word must still print the usage line and return 2.

@@ -11,6 +11,11 @@
 //   orte_messung fenster    the same in the search window (offscreen): each
 //                           prefix set as the field's text, timed until the
 //                           list shows its matches; prints the same figures
+//   orte_messung wahl       times the command line's choice for 200 real
+//                           places, each by its name, its codes, its name
+//                           with its country and its full label; prints the
+//                           same figures, treffer counting the texts that
+//                           named a place
 //   orte_messung geonames   libgeonames' own query for ten names, for
 //                           comparison; prints each time and the median
 //   orte_messung paare N    writes N lines "START;ZIEL" for grosskreis-cli
@@ -61,14 +66,16 @@
     return a;
 }
 
-std::vector<std::string> gezogeneNamen(const std::vector<Ort>& orte, std::size_t anzahl, unsigned saat)
+// Places drawn at random, the same ones for the same seed; they point into
+// `orte`.
+std::vector<const Ort*> gezogeneOrte(const std::vector<Ort>& orte, std::size_t anzahl, unsigned saat)
 {
     std::mt19937 zufall(saat);
     std::uniform_int_distribution<std::size_t> wahl(0, orte.size() - 1);
-    std::vector<std::string> namen;
-    while (namen.size() < anzahl)
-        namen.push_back(orte[wahl(zufall)].name);
-    return namen;
+    std::vector<const Ort*> gezogen;
+    while (gezogen.size() < anzahl)
+        gezogen.push_back(&orte[wahl(zufall)]);
+    return gezogen;
 }
 
 // CPU time of this thread: on a machine shared with others the wall time
@@ -80,16 +87,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times `suche` for every prefix of the 200 names and prints the figures:
-// wall time, and the CPU time in "cpu_".
-template <typename Suche> void tippeAlle(double bau, double bauCpu, Suche suche)
+// Times `suche` for every text that `texteZu` gives for each of the 200
+// places and prints the figures: wall time, and the CPU time in "cpu_".
+// Making the texts is not timed.
+template <typename Texte, typename Suche>
+void messeAlle(double bau, double bauCpu, Texte texteZu, Suche suche)
 {
     std::vector<double> zeiten, cpu;
     double langsamste = 0;
     std::string langsamsterText;
     std::size_t treffer = 0;
-    for (const std::string& name : gezogeneNamen(ortsverzeichnis().orte(), 200, 2026)) {
-        for (const std::string& text : anfaenge(name)) {
+    for (const Ort* ort : gezogeneOrte(ortsverzeichnis().orte(), 200, 2026)) {
+        for (const std::string& text : texteZu(*ort)) {
             const double c0 = cpuMs();
             const auto t0 = Uhr::now();
             treffer += suche(text);
@@ -113,6 +122,12 @@
         quantil(cpu, 0.5), quantil(cpu, 0.99), cpu.back(), treffer, langsamsterText.c_str());
 }
 
+// Types the names of the 200 places: times `suche` for every prefix.
+template <typename Suche> void tippeAlle(double bau, double bauCpu, Suche suche)
+{
+    messeAlle(bau, bauCpu, [](const Ort& ort) { return anfaenge(ort.name); }, suche);
+}
+
 int sucheImVerzeichnis()
 {
     const double c = cpuMs();
@@ -121,6 +136,33 @@
     const double bau = ms(a, Uhr::now());
     tippeAlle(bau, cpuMs() - c,
               [&v](const std::string& text) { return v.suche(text, Suchfenster::kHoechstens).size(); });
+    return 0;
+}
+
+// What a user may give the command line for a place: its name, an airport's
+// codes, the name with its country, and the full label.
+std::vector<std::string> ganzeTexte(const Ort& ort)
+{
+    std::vector<std::string> texte;
+    for (const std::string* t : {&ort.name, &ort.iata, &ort.icao})
+        if (!t->empty())
+            texte.push_back(*t);
+    if (!ort.land.empty())
+        texte.push_back(ort.name + ", " + ort.land);
+    texte.push_back(bezeichnung(ort));
+    return texte;
+}
+
+int wahlImVerzeichnis()
+{
+    const double c = cpuMs();
+    const auto a = Uhr::now();
+    const Ortsverzeichnis& v = ortsverzeichnis();
+    const double bau = ms(a, Uhr::now());
+    // One for a text that names a place, none otherwise.
+    messeAlle(bau, cpuMs() - c, ganzeTexte, [&v](const std::string& text) {
+        return static_cast<std::size_t>(v.waehle(text).ort != nullptr);
+    });
     return 0;
 }
 
@@ -205,10 +247,12 @@
         return sucheImVerzeichnis();
     if (was == "fenster")
         return fenster(argc, argv);
+    if (was == "wahl")
+        return wahlImVerzeichnis();
     if (was == "geonames")
         return geonames();
     if (was == "paare" && argc > 2)
         return paare(std::atol(argv[2]));
-    std::fputs("Aufruf: orte_messung suche | fenster | geonames | paare ANZAHL\n", stderr);
+    std::fputs("Aufruf: orte_messung suche | fenster | wahl | geonames | paare ANZAHL\n", stderr);
     return 2;
 }
